Extracted articles lose the text direction that the page states. A Hebrew or Arabic page marked `dir="rtl"` comes out as HTML without any direction, so punctuation, lists and table columns are laid out from the wrong side, and left-to-right code samples can no longer be told apart.

The article HTML should carry an explicit `ltr` or `rtl` wherever the direction changes on an element it writes. This includes a direction set above the article, one on a `span`, and articles taken from JSON-LD text. Pages that state no direction must produce the same output as today.

The article writer turns selected subtrees into HTML. `start` decides from the element's name, the depth and `onlyWraps` whether an element keeps its tag, becomes a `div` or is reduced to its children. Nothing in that decision considers `dir`, and nothing is written for it after the tag name. An `rtl` page therefore yields markup that a reader lays out left to right. The individual letters still run the right way, but sentence-final punctuation, list markers and table columns end up on the wrong side.

Copying `dir` in `start` whenever an element has one would not be enough. The attribute usually sits on the `html` or `body` element, and `Write` begins at a selected node that is probably well below those. The direction in force there has to be looked up from the ancestors once per piece, because no tag in the output stands for them.

The second difficulty is that elements disappear. A division that passes the `onlyWraps` test, or one at `kMaxOutputDepth` or deeper, is unwrapped, and so is any element that `outputOf` does not list. If such an element carries the direction, a plain copy loses it together with the tag. I therefore want to track two values: the direction the page means at this point, and the direction the tags written so far already state. Whenever a tag is written and the two differ, that tag gets the attribute. A direction that an unwrapped element could not carry stays pending for the next tag below it.

These two values form a small struct, `Direction`, with members `meant` and `written`. Each entry of the `open` stack in `Write` keeps the pair that applies inside its element. The starting point for a node is then the top of the stack, or the pair computed for the whole piece when the stack is empty. I prefer this to a member of `HtmlWriter` that is changed on entry and restored on exit. Popping an entry restores the outer state automatically, and an element without children, which is never pushed, cannot leave its direction behind for its siblings.

Take an `html` element with `dir="rtl"` and a selected `<div><p>שלום.</p><pre dir="ltr">x = 1</pre></div>`. Under the present code this comes out with the same three elements and no attributes, so the code sample and the prose look alike. With the change, the pair for the piece starts as `rtl` meant and `ltr` written. The outer tag becomes `<div dir="rtl">`, the paragraph stays plain because both values are now `rtl`, and the code block becomes `<pre dir="ltr">`.

Divisions need one adjustment. `onlyWraps` probably accepts a `div` whose only child is an inline element, and unwrapping that `div` could leave bare text with no tag to carry the direction. A division that changes the direction should therefore stay a `div` even when it only wraps. The depth limit keeps priority: a division at depth 64 or more is still unwrapped, and its direction passes to the next tag that is written.

A `span` is the usual way to mark a phrase in the other direction, and `outputOf` does not list it. Adding it to the kept names would bring back every styling span of every page. Instead, `start` keeps a `span` only when the direction changes at it. `<p>He said <span dir="RTL">שלום!</span> twice.</p>` gives `<p>He said שלום! twice.</p>` now. Afterwards the phrase stands inside `<span dir="rtl">`, while a `span` that changes nothing still loses its tag. The comment in `outputOf` about unlisted elements has to mention this exception.

As for values, only `ltr` and `rtl` count, compared after `lowerAscii` because HTML ignores case here. Anything else, `auto` included, is treated as if no direction were stated, so the surrounding one continues. `auto` asks the browser to decide from the content, which does not fit a comparison of two known values. Since `directionOf` returns string literals, no view into the libxml2 tree is kept in the state.

Void elements must not take the attribute. When the selected root is itself unwrapped, a pending direction could otherwise land on a `br` or `hr`, where it does nothing for the text that follows. Excluding them through `isVoid` leaves the direction pending for the next real element, and `br` and `hr` are written as before.

`Extract` has a second route to the output. When the JSON-LD text is much longer than what the markup gave, `htmlOfText` builds paragraphs with a bare `<p>`. An `rtl` page assembled by script would lose its direction there, so the function needs the page's direction as a parameter. That value has to be read next to `ReadMetadata`, while the tree still exists. It is the `body` element's direction, or that of its ancestors when `body` states none, or the root's when there is no `body`.

The cost and the effect on callers are small. Looking up the ancestors happens once per selected subtree, and inside the walk each element reads only its own attribute. The character count should not move, because attributes are not text, so the length thresholds in `Extract` should judge a page as before. The feed sync, the service and the command can all go on calling `Extract` with the arguments they pass now. A page that states no direction, or states `ltr` throughout, keeps `meant` equal to `written` everywhere, so its HTML does not change.

Tests should pin down the inherited case with a `dir="ltr"` code block inside it, a wrapper `div` whose `rtl` must survive, and a `span` with an upper-case value. A JSON-LD article on an `rtl` page should give `<p dir="rtl">` for every paragraph. Two negative cases matter as well: a page with `dir="ltr"` on its `html` element should yield no `dir` at all, and a sibling that follows an empty `rtl` element should not pick up that element's direction.

@@ -77,8 +77,36 @@
     if (k == name) return Output::kDivision;
   }
   // An unlisted element loses its tag but not its content. Content that must not appear has to be
-  // marked as dropped in the Selection.
+  // marked as dropped in the Selection. The writer makes one exception: a span that changes the
+  // direction of its text keeps its tag.
   return Output::kUnwrap;
+}
+
+// The direction of the text at one point of the output, "ltr" or "rtl": what the page means there,
+// and what the tags written so far say. They differ where the element that set the direction was
+// not written; the next tag then makes up for it.
+struct Direction {
+  std::string_view meant = "ltr";
+  std::string_view written = "ltr";
+};
+
+// The direction an element states itself; empty when it states none. "auto" counts as none. The
+// result is a literal, so it stays valid after the tree is freed.
+std::string_view directionOf(const xmlNode* node) {
+  const std::string value = lowerAscii(attribute(node, "dir"));
+  if (value == "rtl") return "rtl";
+  if (value == "ltr") return "ltr";
+  return {};
+}
+
+// The direction in force at `node`: its own, or else that of the nearest ancestor that states one.
+// The climb ends at the document node, which is no element.
+std::string_view directionAt(const xmlNode* node) {
+  for (; node != nullptr && IsElement(node); node = node->parent) {
+    const std::string_view own = directionOf(node);
+    if (!own.empty()) return own;
+  }
+  return "ltr";
 }
 
 // These have no end tag in HTML, so Write neither descends into them nor closes them.
@@ -159,7 +187,11 @@
     struct Open {
       const xmlNode* node;
       std::string_view close;  // empty: unwrapped
+      Direction inside;        // what its children start from
     };
+    // The elements around the piece are not written, so a direction set by one of them is still to
+    // be stated by the first tag that can carry it.
+    const Direction outermost{directionAt(root->parent), "ltr"};
     std::vector<Open> open;
     const xmlNode* node = root;
     while (node != nullptr) {
@@ -169,9 +201,10 @@
       } else if (IsElement(node) && !dropped(node)) {
         // The stack size serves as the depth. It counts unwrapped ancestors too, since they are
         // pushed with an empty end tag.
-        const std::string_view close = start(node, open.size());
+        Direction direction = open.empty() ? outermost : open.back().inside;
+        const std::string_view close = start(node, open.size(), direction);
         if (!isVoid(nameOf(node)) && node->children != nullptr) {
-          open.push_back({node, close});
+          open.push_back({node, close, direction});
           if (nameOf(node) == "pre") ++pre_;
           descend = true;
         } else if (!close.empty() && !isVoid(nameOf(node))) {
@@ -277,14 +310,21 @@
   }
 
   // Writes the start tag of `node` and returns its end tag ("" when the
-  // element is written as its content only).
-  std::string_view start(const xmlNode* node, std::size_t depth) {
+  // element is written as its content only). `direction` comes in as it is
+  // around the node and goes out as it is inside.
+  std::string_view start(const xmlNode* node, std::size_t depth,
+                         Direction& direction) {
     const std::string_view name = nameOf(node);
     Output output = outputOf(name);
+    const std::string_view own = directionOf(node);
+    if (!own.empty()) direction.meant = own;
+    // A void element holds no text, so it leaves the direction to the next tag.
+    const bool turns = direction.meant != direction.written && !isVoid(name);
+    if (turns && name == "span") output = Output::kKeep;
     // The depth limit applies to divisions alone; lists, tables and other kept elements hold their
     // tags at any depth, as their structure carries meaning.
     if (output == Output::kDivision &&
-        (depth >= kMaxOutputDepth || onlyWraps(node))) {
+        (depth >= kMaxOutputDepth || (!turns && onlyWraps(node)))) {
       output = Output::kUnwrap;
     }
     if (output == Output::kUnwrap) return {};
@@ -304,6 +344,10 @@
     const std::string_view tag = output == Output::kDivision ? "div" : name;
     out_ += '<';
     out_ += tag;
+    if (turns) {
+      attribute("dir", direction.meant);
+      direction.written = direction.meant;
+    }
     if (name == "a") {
       const std::string href =
           resolveUrl(base_, html::dom::attribute(node, "href"));
@@ -386,8 +430,10 @@
   bool space_ = true;
 };
 
-// The article body of JSON-LD, paragraph by paragraph.
-std::string htmlOfText(std::string_view text, std::size_t& chars) {
+// The article body of JSON-LD, paragraph by paragraph. `direction` is the
+// page's; left to right is the default and not written.
+std::string htmlOfText(std::string_view text, std::string_view direction,
+                       std::size_t& chars) {
   std::string out;
   chars = 0;
   while (!text.empty()) {
@@ -395,7 +441,7 @@
     const std::string line = collapseSpace(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty()) continue;
-    out += "<p>";
+    out += direction == "rtl" ? "<p dir=\"rtl\">" : "<p>";
     xmllib::AppendEscaped(out, line, false);
     out += "</p>\n";
     // The extra one stands for the break between paragraphs: "One\n\nTwo" gives two paragraphs and
@@ -510,6 +556,9 @@
   }
   // These fields are used after the document is freed, so they must not point into the tree.
   const Metadata meta = ReadMetadata(root);
+  // Read while the tree exists, for the JSON-LD text that is written after it is gone.
+  const xmlNode* body = findElement(root, "body");
+  const std::string_view direction = directionAt(body != nullptr ? body : root);
 
   Article article;
   article.url = std::string(url);
@@ -550,7 +599,7 @@
   const std::size_t json_chars = base::utf8::Length(meta.json_body);
   // With 1000 characters of JSON text, 400 from the markup are replaced, but 500 are kept.
   if (json_chars >= kMinArticleChars && chars * 2 < json_chars) {
-    article.html = htmlOfText(meta.json_body, chars);
+    article.html = htmlOfText(meta.json_body, direction, chars);
     // The replacement is plain text without links, so the old link count must not make it look
     // like a listing.
     link_chars = 0;
